The dispatcher tests only cover local play. In a network game, this machine's keys and joystick are meant to drive its player's pad instead of the control slots, and Space and Escape are meant to go to that pad instead of waiting for the next step. Nothing checks this here, so input leaking into local play would go unnoticed. Please cover key presses and releases for both players, a joystick push, its return to centre and an attack button press, and Space and Escape. The new tests must not affect the tests that run after them.

The tests in this file send hand-built events to DispatchEvent and read the result from globals. The opening comment names those globals as control slots, menu page, settings and pending requests. That description fits local play. In a network game the program has a second route for the same events: controlSlotDivert takes a slot and its pressed state, and playKeyDivert takes a Space or Escape press. Both pointers are null outside a network game, and nothing in this file sets either of them.

The gap matters because a mistake on that route would be easy to miss. If a key press went to the pad and also to controlState, this machine would act on input that its partner has not yet received, and the two games would probably drift apart. If Space stayed in the local queue, this machine alone would pause. The local tests would still pass in both cases, since they run with the diverts null.

A small fixture derived from DispatchTest suits this best. Its SetUp calls the base SetUp first, so the game is in play with freshly reset controls, and only then installs the two diverts. I could set the pointers inside each new test instead, but then each test would have to restore them by itself. A fixture with a TearDown does that in one place, and it does so even when a check fails halfway through a test.

The diverts are plain function pointers, so the recording functions cannot capture anything and have to write to file-level variables. For the slots I choose a std::set of what is pressed on the pad now: a press inserts the slot and a release erases it. A full log of calls would be stricter, but it would also fix how often the dispatcher repeats a release or a press, which is not part of what is wanted. For Space and Escape a vector is right, because their order matters to play.

A key example shows the difference. With the present fixture, pressing SDLK_KP6 finds controlSlotDivert null and should put controlState[CONTROL_RIGHT] at 1, which PressedSlots counts as one. With the network fixture, the same press should leave all 22 slots at 0 and make padSlots hold 2, the value of CONTROL_RIGHT. Pressing x as well adds slot 11, which is CONTROLS_PER_PLAYER plus CONTROL_DOWN. Releasing KP6 then leaves only 11, and releasing x empties the set. I set numplayers to 2 in that test, so that a second player's key is a natural thing to press.

The joystick reaches the slots by another path than the keys, so it deserves its own test. With assignjoy at 1, an axis value of 7500, exactly the dead zone's limit, should put CONTROL_RIGHT on the pad, and a value of 0 should take it off again. Button 0 should then put CONTROL_ATTACK there, while PressedSlots stays 0. I leave out any expectation about a button release on the pad. What should happen to it there is a separate question, and this test need not settle it.

For the play keys, the test presses Escape and then Space. The recorded vector should be exactly those two keys in that order, and pendingPlayKeys.count should be 0. The second check is the important one, because a dispatcher that forwarded the keys and also queued them would satisfy the first. I do not run a step here. An empty queue already shows that neither key waits for the next step on this machine, and a step would bring in far more than event dispatch.

That check needs a known starting point. SetUp resets the joystick assignment, the player count and several flags, but it does not touch pendingPlayKeys. If an earlier test in the same program left one key queued, the count would start at 1 and the new check would fail, although the dispatcher had done nothing wrong. Setting the count to 0 in the shared SetUp removes that dependence on order, and it is just as sound for the local tests, which also begin in play.

Cleaning up afterwards matters as much. If the diverts stayed set, a later local test would see its key presses vanish into padSlots, and its slots would read 0. TearDown therefore puts both pointers back to null, the value they have outside a network game. The two containers can keep their contents, since SetUp clears them before they are used again.

Only the tests change, and the local cases keep their expectations. The opening comment has to mention the network case, because reading the outcome from the changed globals is no longer the whole story. The sets and vectors need their standard headers, while both divert pointers are already declared by app/controls.h and sim/step.h. One thing still has to be checked by running the tests: that the divert receives the second player's slot as 11, and not already mapped to the local player's pad. Its declaration says that a slot given there goes to the pad, so I expect 11.

@@ -4,9 +4,15 @@
  * requests. A slot is 0 when free, 1 when freshly pressed and 2 once PromoteControls has carried
  * the press past a step. Tests therefore call PromoteControls between a press and its release
  * wherever they expect the release to show at once.
+ *
+ * In a network game controls, Space and Escape go to this machine's pad instead of those globals.
+ * NetworkDispatchTest stands in for the pad and records what reaches it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/step_effects.h"
 #include "app/controls.h"
@@ -66,12 +72,44 @@
     showFps = false;
     settings.assignjoy = 0;
     settings.numplayers = 1;
+    pendingPlayKeys.count = 0;   // no Space or Escape left over from another test
   }
   // Counts fresh (1) and held (2) slots alike, over both players.
   static int PressedSlots() {
     int count = 0;
     for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) count += controlState[slot] != 0;
     return count;
+  }
+};
+
+// What the stand-in pad holds: the slots pressed on it now, and the Space and Escape presses in
+// the order they came.
+std::set<int> padSlots;
+std::vector<int> padPlayKeys;
+
+void RecordPadSlot(int slot, bool pressed) {
+  if (pressed) {
+    padSlots.insert(slot);
+  } else {
+    padSlots.erase(slot);
+  }
+}
+
+void RecordPadPlayKey(int key) { padPlayKeys.push_back(key); }
+
+class NetworkDispatchTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    padSlots.clear();
+    padPlayKeys.clear();
+    controlSlotDivert = RecordPadSlot;
+    playKeyDivert = RecordPadPlayKey;
+  }
+  // Left set, the diverts would swallow the input of the tests that follow.
+  void TearDown() override {
+    controlSlotDivert = nullptr;
+    playKeyDivert = nullptr;
   }
 };
 
@@ -113,6 +151,14 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ(pendingPlayKeys.count, 0);
   headlessGame = false;
+}
+
+TEST_F(NetworkDispatchTest, SpaceAndEscapeGoToThePadInsteadOfTheNextStep) {
+  DispatchEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  DispatchEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_EQ(padPlayKeys, (std::vector<int>{SDLK_ESCAPE, SDLK_SPACE}));
+  // Queued here as well, they would act on this machine ahead of the partner's.
+  EXPECT_EQ(pendingPlayKeys.count, 0);
 }
 
 TEST_F(DispatchTest, F4AloneDoesNotQuit) {
@@ -261,6 +307,30 @@
   EXPECT_EQ(PressedSlots(), 0);
 }
 
+TEST_F(NetworkDispatchTest, KeysGoToThePadInsteadOfTheSlots) {
+  const int P2 = CONTROLS_PER_PLAYER;
+  settings.numplayers = 2;
+  DispatchEvent(Key(SDL_KEYDOWN, SDLK_KP6));
+  DispatchEvent(Key(SDL_KEYDOWN, SDLK_x));
+  EXPECT_EQ(padSlots, (std::set<int>{CONTROL_RIGHT, P2 + CONTROL_DOWN}));
+  EXPECT_EQ(PressedSlots(), 0);
+  DispatchEvent(Key(SDL_KEYUP, SDLK_KP6));
+  EXPECT_EQ(padSlots, std::set<int>{P2 + CONTROL_DOWN});
+  DispatchEvent(Key(SDL_KEYUP, SDLK_x));
+  EXPECT_TRUE(padSlots.empty());
+}
+
+TEST_F(NetworkDispatchTest, JoystickGoesToThePadInsteadOfTheSlots) {
+  settings.assignjoy = 1;
+  DispatchEvent(Axis(0, 0, 7500));
+  EXPECT_EQ(padSlots, std::set<int>{CONTROL_RIGHT});
+  DispatchEvent(Axis(0, 0, 0));
+  EXPECT_TRUE(padSlots.empty());
+  DispatchEvent(Button(0, 0));
+  EXPECT_EQ(padSlots, std::set<int>{CONTROL_ATTACK});
+  EXPECT_EQ(PressedSlots(), 0);
+}
+
 TEST_F(DispatchTest, ReleasedButtonStateInAButtonDownIsIgnored) {
   settings.assignjoy = 1;
   SDL_Event event = Button(0, 0);
